A pool with a ceiling refuses a large request with MEM_EXCEEDED_CEILING even when part of what it holds is only the runs of freed large blocks kept for reuse. Memory that nobody uses thus makes a live request fail.

Such a request, or the in-place growth of a large block, should succeed whenever giving back kept runs brings it under the ceiling. The runs freed longest ago should go first, and no kept run should be given up for a request refused at the ceiling anyway. A pool told to hold its memory until exit keeps its runs, as promised.

The kept runs exist so that a program which keeps making and dropping large buffers does not go to the system each time. FreeLarge puts the freed run at the front of pool.cachedRuns and adds its size to pool.cachedRunBytes. It does not take the run out of pool.bytesInUse there, which fits the documented meaning of that counter: the system memory the pool holds, used or not.

The ceiling is measured against that same counter, and this is the cause of the problem. AllocLarge asks PassesCeiling(pool, run) once no kept run can be reused, and on a yes it adds kMemExceededCeiling and returns LargeResult::kCeiling. ResizeLarge does the same for the extra bytes of a block growing in place. Neither place considers that some of the bytes counted against the ceiling belong to freed runs that could go back immediately.

Take a pool with a ceiling of 1048576 bytes that holds its 4096-byte header and one kept run of 524288 bytes, so bytesInUse is 528384. A request of 786400 bytes needs a run of 786432 with its 32-byte header. The kept run has a different reservation size, so it cannot serve. Only 262144 bytes may be held beforehand, 528384 is more than that, and the request fails although no block is in use.

With the new logic the same request computes an excess of 528384 minus 262144, which is 266240. The kept runs total 524288, so they can cover it. The amount that may stay is 258048, the single kept run is larger than that, and it goes back. The pool then holds 4096 bytes, takes the new run, and ends at 790528, below the ceiling.

The simplest remedy would be to call ReleaseCachedRuns whenever the ceiling is hit. I decide against it because it discards every kept run for a request that may be short by only one page, and it discards them even when the request fails regardless. Leaving the remedy to the caller is no better, since it would have to know about the kept runs and repeat the call. Whether the caller already does something similar after kCeiling still has to be checked, but a request that succeeds the first time does no harm there.

TrimKeptRuns already has the right release order. It walks from the front of the list, keeps the most recently freed runs that fit a limit, and gives back the rest. Its limit is fixed at kKeptRunLowWater, so I make the limit a parameter. FreeLarge passes kKeptRunLowWater and behaves as it does now. The function also has to stand before ReuseRun, because ReuseRun will reach it through the new helper.

That helper, MakeRoom, answers whether a number of further bytes fits under the ceiling, after giving back kept runs if necessary. When the bytes fit already, it returns true and touches nothing, so a pool without a ceiling sees no difference. Otherwise it works out the excess and compares it with cachedRunBytes before releasing anything. If the kept runs together cannot cover the excess, it returns false and leaves them in place. For instance, with a ceiling of 1048576, 856064 bytes held of which 65536 are kept, and a new run of 524288, the excess is 331776 and the kept run stays for a later request.

The subtraction needs some care because these are unsigned sizes. A request larger than the whole ceiling is refused before ceiling minus more is computed. After that, bytesInUse must exceed the allowed amount, because PassesCeiling has just said so and the other way to pass has been excluded. The excess is therefore a positive number. This also holds when PoolSetCeiling has lowered the ceiling below what the pool currently holds.

Trimming stops at the first run that no longer fits the limit and gives back that run and everything older. It can therefore release somewhat more than the exact excess, for example when a small old run sits behind a large newer one. I accept that, because it keeps the order predictable and matches what the high-water trim does. It never releases less than the excess, which is what the caller relies on.

ReuseRun needs its own treatment, because it enlarges a kept run that is committed too little. Today it always aims at the whole reservation, and if that passes the ceiling it gives the run back. Consider a kept run with 8192 of 65536 bytes committed, a request needing 12288, and 20480 bytes left under the ceiling. The whole reservation asks for 57344 more, so the run is given back and an equivalent one has to be made afresh.

I want the whole reservation only where the ceiling allows it without giving anything up; otherwise the run grows to what the request needs. In this example that means committing 4096 more bytes, which fits, and no other kept run has to go. The benefit of never growing again is lost for that one run, which is a fair price near a ceiling. If even the smaller growth does not fit, MakeRoom may give back other kept runs, but not the chosen one, whose bytes are already out of cachedRunBytes and which should by then be off the list.

If MakeRoom refuses, ReuseRun puts the chosen run back where it was instead of releasing it. That is safe, because a refusal means nothing was released, so the link is still valid and only cachedRunBytes has to be restored. It costs the request nothing either: releasing the run and taking a fresh one would need the same total, so AllocLarge reaches the same refusal and reports the ceiling error as before. A refused commit or lock still gives the chosen run back.

PoolHoldMemoryToExit promises that the pool gives no memory back by itself from then on, and FreeLarge already respects holdingToExit before trimming. MakeRoom does the same and refuses instead of releasing, so a held pool at its ceiling still fails such a request. In ResizeLarge the growing block is in use and so not among the kept runs, which means trimming cannot affect it. The opening comment also has to change, since it says the kept runs go back only past the high-water mark.

A test should free one large block, set a ceiling, and check that a request of another reservation size succeeds and that PoolBytesInUse stays within the ceiling. It should do the same for an in-place growth with kPoolResizeInPlace. A request too big even without the kept runs should fail and leave PoolBytesInUse unchanged, both with and without a kept run of its own reservation size. With two kept runs and a small excess, the more recently freed one should survive, and after PoolHoldMemoryToExit the count should not fall.

@@ -3,8 +3,9 @@
 // of freed blocks are kept, still committed, for the next large request of the same 64 KB
 // reservation size, so that a game that keeps making and dropping buffers makes no call to
 // the system for them once its runs are made: a kept run that must grow commits its whole
-// reservation at once, and the kept runs go back to the system only past a high-water mark,
-// many at a time.
+// reservation at once where the ceiling allows it, and the kept runs go back to the system
+// only past a high-water mark, many at a time, or when a large request would otherwise pass
+// the pool's ceiling: then the runs freed longest ago make room for it.
 
 #include "core/PoolInternal.h"
 #include "platform/VirtualMemory.h"
@@ -46,7 +47,37 @@
   return best ? best : fallback;
 }
 
-// A kept run of the same reservation size, committed up to `run` bytes; null when none.
+// Gives back the kept runs freed longest ago, so that at most `keep` bytes of the most
+// recently kept ones stay.
+void TrimKeptRuns(Pool& pool, size_t keep) {
+  size_t kept = 0;
+  PageDescriptor** link = &pool.cachedRuns;
+  while (*link && kept + (*link)->page->bytes <= keep) {
+    kept += (*link)->page->bytes;
+    link = &(*link)->next;
+  }
+  while (PageDescriptor* descriptor = *link) {
+    *link = descriptor->next;
+    ReleaseRun(pool, descriptor);
+  }
+  pool.cachedRunBytes = kept;
+}
+
+// Whether `more` bytes fit under the ceiling, giving back kept runs when it takes that.
+// When it answers false nothing has been given back: either the bytes would not fit even
+// without the kept runs, or the pool holds its memory to the exit.
+bool MakeRoom(Pool& pool, size_t more) {
+  if (!PassesCeiling(pool, more)) return true;
+  if (pool.holdingToExit || more > pool.ceiling) return false;
+  size_t allowed = pool.ceiling - more;  // what the pool may hold before it takes them
+  size_t excess = pool.bytesInUse - allowed;
+  if (excess > pool.cachedRunBytes) return false;
+  TrimKeptRuns(pool, pool.cachedRunBytes - excess);
+  return true;
+}
+
+// A kept run of the same reservation size, committed up to `run` bytes at least; null when
+// there is none or it cannot be made to serve.
 PageHeader* ReuseRun(Pool& pool, size_t run) {
   size_t reserved = RoundUp(run, kPageAlign);
   PageDescriptor** link = FindKeptRun(pool, run, reserved);
@@ -56,9 +87,16 @@
   PageHeader* page = descriptor->page;
   pool.cachedRunBytes -= page->bytes;
   if (page->bytes < run) {
-    run = reserved;  // the whole reservation, so that this run never has to grow again
+    // The whole reservation, so that this run never has to grow again; where the ceiling
+    // leaves no room for that, only what the request needs.
+    if (!PassesCeiling(pool, reserved - page->bytes)) run = reserved;
     size_t more = run - page->bytes;
-    if (PassesCeiling(pool, more) || !platform::CommitMemory(Bytes(page) + page->bytes, more) ||
+    if (!MakeRoom(pool, more)) {
+      *link = descriptor;  // no kept run went back, so this one waits on in its old place
+      pool.cachedRunBytes += page->bytes;
+      return nullptr;
+    }
+    if (!platform::CommitMemory(Bytes(page) + page->bytes, more) ||
         ((pool.flags & kPoolLockPages) && !platform::LockMemory(page, run))) {
       ReleaseRun(pool, descriptor);
       return nullptr;
@@ -75,21 +113,6 @@
   return page;
 }
 
-// Gives back the kept runs beyond the first (most recently kept) low-water mark's worth.
-void TrimKeptRuns(Pool& pool) {
-  size_t kept = 0;
-  PageDescriptor** link = &pool.cachedRuns;
-  while (*link && kept + (*link)->page->bytes <= kKeptRunLowWater) {
-    kept += (*link)->page->bytes;
-    link = &(*link)->next;
-  }
-  while (PageDescriptor* descriptor = *link) {
-    *link = descriptor->next;
-    ReleaseRun(pool, descriptor);
-  }
-  pool.cachedRunBytes = kept;
-}
-
 }  // namespace
 
 LargeResult AllocLarge(Pool& pool, size_t size, void** block, bool* fresh, PendingErrors& errors) {
@@ -98,7 +121,7 @@
   PageHeader* page = ReuseRun(pool, run);
   *fresh = !page;
   if (!page) {
-    if (PassesCeiling(pool, run)) {
+    if (!MakeRoom(pool, run)) {
       errors.Add(kMemExceededCeiling, nullptr);
       return LargeResult::kCeiling;
     }
@@ -123,7 +146,8 @@
   descriptor->next = pool.cachedRuns;
   pool.cachedRuns = descriptor;
   pool.cachedRunBytes += page->bytes;
-  if (pool.cachedRunBytes > kKeptRunHighWater && !pool.holdingToExit) TrimKeptRuns(pool);
+  if (pool.cachedRunBytes > kKeptRunHighWater && !pool.holdingToExit)
+    TrimKeptRuns(pool, kKeptRunLowWater);
 }
 
 size_t ReleaseCachedRuns(Pool& pool) {
@@ -149,7 +173,7 @@
   if (run == page->bytes) return true;
   if (run > page->descriptor->reservedBytes) return false;
   size_t more = run - page->bytes;
-  if (PassesCeiling(pool, more)) {
+  if (!MakeRoom(pool, more)) {
     errors.Add(kMemExceededCeiling, nullptr);
     return false;
   }
